The SQL text tests for the limits engine repeat themselves in ways that make them hard to read and easy to get wrong. Tests that run several requests do their own index arithmetic on a statement log that keeps growing. The frequency and validity-date conditions of the mask query are spelled out again wherever they are expected, so the digits that distinguish one case from the next are buried in identical SQL. Please remove that duplication, so that a case shows mainly what is particular to it. The expected SQL must stay the same character for character, and no check may become weaker.

These tests compare complete SQL texts, and most of their bulk is the same SQL written several times. Two kinds of repetition are involved. One is the bookkeeping that finds the statements of the latest request in the log. The other is the fixed wording of the mask query's conditions, which surrounds the few characters a case is really about.

The bookkeeping comes from what Extract returns. It ends with return log_.Texts(), and its comment warns that the result holds every statement since the fixture was made, so a caller must remember how many it has already seen. The bounds test does this with a local variable seen, which is both the count of handled statements and the index of the next mask query. The examination, latitude and service class tests solve the same problem with a local called before, which they read ahead of the engine call and use afterwards as an index.

None of this is wrong today, but it is fragile. If someone adds a case loop and forgets to take before, or takes it after the call, the test looks at the wrong statement or indexes past the end. The log belongs to the fixture, so the fixture is the natural owner of the position in it.

I therefore give the fixture a method, NewTexts, that returns the statements logged since its previous call and moves the position forward. Extract returns that result instead of the whole log, and the tests that call the engine directly call NewTexts after the request. The mask query of an extraction is then always texts[0], and a request that must run exactly one statement is checked with a size of 1.

I considered clearing the log between requests instead. StatementLog offers only a const reference to its texts and no way to empty them, and its header does not change with this work, so a position in the fixture is the right tool. It also leaves log_.Texts() complete, which matters because the bounds test reads log_.Texts()[0] after its loop to check the day of the first case.

For the position I use the vector's own difference_type. It is added to begin() and assigned from end() minus begin(), so no conversion between signed and unsigned values is involved. It starts at 0 in the class, which means that the first call returns everything logged since the fixture was built. That is what the first test gets from Extract today, so its expected count of 3 statements still holds.

Take the bounds loop as an example, and suppose each extraction logs one statement. Under the present lines the second call of Extract returns 2 texts, seen is 1, ASSERT_GT compares 2 with 1, and sql is texts[1]. Under the new lines the second call returns 1 text, ASSERT_FALSE(texts.empty()) passes, and sql is texts[0], which is the same statement. If an extraction logs nothing, the present assertion fails because the size equals seen, and the new one fails because the vector is empty. The case is caught either way.

The repeated SQL is the second half. Every row of the bounds table contains the full text from WHERE to the lower bound, although only two numbers differ. I let a row hold just those two numbers as texts and build the clause in FrequencyBounds. The numbers must remain string literals and not be formatted from the doubles, because how the engine writes a double is exactly what this test pins down. A test that produced its expectation with its own formatting would partly check itself.

For the row with frequency 12345678 and bandwidth 2000000, the present literal is "WHERE RF_OVEX_MASK.FREQ_MIN <= 12345679 AND RF_OVEX_MASK.FREQ_MAX >= 12345677 ". The new row holds "12345679" and "12345677", and FrequencyBounds joins them to the same text, including the space at the end. The order deserves care, because FREQ_MIN is compared with the upper bound and FREQ_MAX with the lower one. I name the parameters upper and lower and state the pairing in the comment.

The date conditions need a more cautious cut. The first test expects both conditions in full, while the bounds and examination tests search only for the part up to OR. If I built a helper for the complete conditions, those two searches would demand more text than they do now. That is probably harmless, but it would be a new expectation and not a simplification. So ValidFromBound and ValidToBound stop at OR, and the first test appends the IS NULL parts itself. Each comparison then uses exactly the text it uses today.

The odd run of spaces before the first OR is the other reason to keep this wording in one place. It now stands in three literals, and an editor who tidies one of them would break a test for no reason. After the change it stands once, next to a comment saying that it belongs to the expected text. The separate function for VALID_TO keeps its single space, so the asymmetry between the two conditions stays visible.

The examination table improves in the same way. Its four rows all begin with the service condition and end with the link direction, and only the MASK_ARGMT and MASK_ID conditions in between vary. I keep just those in the row and put the shared parts into the search string. For OVEX_EXAM_1 the row becomes "RF_OVEX_MASK.MASK_ARGMT <> 6", and the joined text still runs without a gap from the lower bound 10932 to the start of the date condition, so the place of the conditions is still checked. The comparisons with kMaskSelect and kMaskOrder at the two ends stay as they are.

In the latitude test I change only the way the statement is found. The row for -90 compares ES_LAT_MIN with <= and ES_LAT_MAX with a strict >, and those operators are the point of the test, so the literal for the band stays whole. Choosing them in the test from the sign of the latitude would repeat the engine's decision instead of checking it. The service class test likewise keeps its literals and its three-way OR text.

No new test case is needed, since the existing cases exercise each helper. What must be checked is that the joined texts equal the old literals at every seam, above all the single spaces before AND and after OR. One noticeable difference is in a failing count check of the latitude and service class tests, which reports the statements of that one request against 1 and no longer a running total against before + 1.

@@ -37,6 +37,22 @@
     "RF_OVEX_MASK.FREQ_MIN, RF_OVEX_MASK.FREQ_MAX, RF_OVEX_MASK.RF_DIAM, "
     "RF_OVEX_MASK.RF_BAND_WDTH ";
 
+// The frequency bounds that open the WHERE clause, given as the digits the text must show.
+// FREQ_MIN is compared with the upper bound and FREQ_MAX with the lower one.
+std::string FrequencyBounds(const std::string& upper, const std::string& lower) {
+    return "WHERE RF_OVEX_MASK.FREQ_MIN <= " + upper + " AND RF_OVEX_MASK.FREQ_MAX >= " + lower +
+           " ";
+}
+
+// The two validity conditions up to their OR, for a day written as in the text. The run of spaces
+// before the first OR is part of the expected text.
+std::string ValidFromBound(const std::string& day) {
+    return "(RF_OVEX_MASK.VALID_FROM <= " + day + "      OR";
+}
+std::string ValidToBound(const std::string& day) {
+    return "(RF_OVEX_MASK.VALID_TO >= " + day + " OR";
+}
+
 // A comma as decimal point, to show that the texts do not follow the global locale.
 struct CommaDecimal : std::numpunct<char> {
     // Under these rules a stream that follows the global locale would write 11450.123 as
@@ -73,14 +89,22 @@
           log_(*connection_),
           engine_(*connection_) {}
 
-    // Returns every statement logged since the fixture was made, not only those of this call. A
-    // test that calls it repeatedly must remember how many it has already seen.
+    // Returns the statements logged since the last call, or since the fixture was made, in the
+    // order they ran.
+    std::vector<std::string> NewTexts() {
+        const std::vector<std::string>& all = log_.Texts();
+        std::vector<std::string> texts(all.begin() + seen_, all.end());
+        seen_ = all.end() - all.begin();
+        return texts;
+    }
+
+    // Runs one extraction and returns its statements, taken with NewTexts.
     std::vector<std::string> Extract(const std::string& service, double frequency, double bandwidth,
                                      std::uint32_t date) {
         ExtractionResult result;
         result.status = engine_.Extract_Limits(OVEX_LINK_DOWN, Service(service.c_str()), frequency,
                                                bandwidth, date, &result.exams, &result.count);
-        return log_.Texts();
+        return NewTexts();
     }
 
     // Members are built in this order and destroyed in reverse: the log and the engine both use
@@ -89,6 +113,8 @@
     std::unique_ptr<S_DatabaseConnection> connection_;
     StatementLog log_;
     Ovex_LimitsAccess engine_;
+    // The number of logged statements that NewTexts has already returned.
+    std::vector<std::string>::difference_type seen_ = 0;
 };
 
 TEST_F(SqlTextTest, MaskQueryAndStepQueries) {
@@ -98,16 +124,13 @@
     // One mask query and one step query for each of the two masks. It must be an ASSERT, because
     // the entries are indexed below.
     ASSERT_EQ(texts.size(), 3u);
-    // The day 20240115 is written as #01/15/2024#, month first. The run of spaces before the first
-    // OR is part of the expected text.
-    EXPECT_EQ(texts[0], kMaskSelect +
-                            "WHERE RF_OVEX_MASK.FREQ_MIN <= 10968 AND RF_OVEX_MASK.FREQ_MAX >= "
-                            "10932 AND RF_OVEX_MASK.RR_SERVICE = 'FSS' AND "
-                            "RF_OVEX_MASK.LINK_DIRECTION = 'down' AND "
-                            "(RF_OVEX_MASK.VALID_FROM <= #01/15/2024#      OR "
-                            "RF_OVEX_MASK.VALID_FROM IS NULL) AND (RF_OVEX_MASK.VALID_TO >= "
-                            "#01/15/2024# OR RF_OVEX_MASK.VALID_TO IS NULL) " +
-                            kMaskOrder);
+    // The day 20240115 is written as #01/15/2024#, month first.
+    const std::string day = "#01/15/2024#";
+    EXPECT_EQ(texts[0], kMaskSelect + FrequencyBounds("10968", "10932") +
+                            "AND RF_OVEX_MASK.RR_SERVICE = 'FSS' AND "
+                            "RF_OVEX_MASK.LINK_DIRECTION = 'down' AND " +
+                            ValidFromBound(day) + " RF_OVEX_MASK.VALID_FROM IS NULL) AND " +
+                            ValidToBound(day) + " RF_OVEX_MASK.VALID_TO IS NULL) " + kMaskOrder);
     // The mask without identifier asks for MASK_ID -1 among the special cases.
     EXPECT_EQ(texts[1],
               "SELECT * FROM OVEX_SPECIAL_CASES WHERE OVEX_SPECIAL_CASES.MASK_ID = -1 "
@@ -125,44 +148,35 @@
         double frequency;
         double bandwidth;
         std::uint32_t date;
-        const char* where;
-    } const cases[] = {
-        {11450.123, 0, 20241231,
-         "WHERE RF_OVEX_MASK.FREQ_MIN <= 11450.123 AND RF_OVEX_MASK.FREQ_MAX >= 11450.123 "},
-        {12345678, 2000000, 20240115,
-         "WHERE RF_OVEX_MASK.FREQ_MIN <= 12345679 AND RF_OVEX_MASK.FREQ_MAX >= 12345677 "},
-        {0.5, 2, 20240115,
-         "WHERE RF_OVEX_MASK.FREQ_MIN <= 0.500001 AND RF_OVEX_MASK.FREQ_MAX >= 0.499999 "},
+        const char* upper;
+        const char* lower;
+    } const cases[] = {
+        {11450.123, 0, 20241231, "11450.123", "11450.123"},
+        {12345678, 2000000, 20240115, "12345679", "12345677"},
+        {0.5, 2, 20240115, "0.500001", "0.499999"},
         // Six digits that hold the value keep today's layout, exponent included.
-        {1.5e20, 0, 20240115,
-         "WHERE RF_OVEX_MASK.FREQ_MIN <= 1.5e+20 AND RF_OVEX_MASK.FREQ_MAX >= 1.5e+20 "},
-        {0.1, 200000, 20240115,
-         "WHERE RF_OVEX_MASK.FREQ_MIN <= 0.2 AND RF_OVEX_MASK.FREQ_MAX >= 0 "},
+        {1.5e20, 0, 20240115, "1.5e+20", "1.5e+20"},
+        {0.1, 200000, 20240115, "0.2", "0"},
         // A whole number below a million is its digits; a million is past six digits.
-        {1000000, 2000000, 20240115,
-         "WHERE RF_OVEX_MASK.FREQ_MIN <= 1000001 AND RF_OVEX_MASK.FREQ_MAX >= 999999 "},
-        {1000000, 0, 20240115,
-         "WHERE RF_OVEX_MASK.FREQ_MIN <= 1e+06 AND RF_OVEX_MASK.FREQ_MAX >= 1e+06 "},
+        {1000000, 2000000, 20240115, "1000001", "999999"},
+        {1000000, 0, 20240115, "1e+06", "1e+06"},
     };
     // The locale takes ownership of the facet and deletes it, so the new needs no matching delete.
     // The object has to stand before the extractions, since the texts are built during them.
     const GlobalLocale commaDecimal(std::locale(std::locale::classic(), new CommaDecimal));
-    // The number of logged statements already dealt with, and so the index of the next mask query:
-    // each extraction logs that query first, and step queries may follow.
-    std::size_t seen = 0;
     for (const Case& c : cases) {
         const std::vector<std::string> texts = Extract("BSS", c.frequency, c.bandwidth, c.date);
-        ASSERT_GT(texts.size(), seen);
-        const std::string& sql = texts[seen];
-        seen = texts.size();
-        EXPECT_NE(sql.find(kMaskSelect + c.where), std::string::npos)
+        // Each extraction logs the mask query first, and step queries may follow.
+        ASSERT_FALSE(texts.empty());
+        const std::string& sql = texts[0];
+        EXPECT_NE(sql.find(kMaskSelect + FrequencyBounds(c.upper, c.lower)), std::string::npos)
             << c.frequency << " " << c.bandwidth << ": " << sql;
     }
     // The first case uses 20241231: a day of 31 cannot pass for a month, so swapped fields would
     // show.
     const std::string first = log_.Texts()[0];
-    EXPECT_NE(first.find("(RF_OVEX_MASK.VALID_FROM <= #12/31/2024#      OR"), std::string::npos);
-    EXPECT_NE(first.find("(RF_OVEX_MASK.VALID_TO >= #12/31/2024# OR"), std::string::npos);
+    EXPECT_NE(first.find(ValidFromBound("#12/31/2024#")), std::string::npos);
+    EXPECT_NE(first.find(ValidToBound("#12/31/2024#")), std::string::npos);
 }
 
 // Examinations 2 and 3 ask for argument 6 and examination 1 for any other. The selection value
@@ -173,37 +187,32 @@
     struct Case {
         stOvexExamCode exam;
         double selection;
-        const char* middle;
+        // The conditions between those on the service and on the link direction.
+        const char* masks;
     } const cases[] = {
         {OVEX_EXAM_2, 1800,
-         "AND RF_OVEX_MASK.RR_SERVICE = 'FSS' AND RF_OVEX_MASK.MASK_ARGMT = 6 AND "
-         "(RF_OVEX_MASK.MASK_ID = 150 OR RF_OVEX_MASK.MASK_ID = 152) AND "
-         "RF_OVEX_MASK.LINK_DIRECTION = 'down' "},
+         "RF_OVEX_MASK.MASK_ARGMT = 6 AND "
+         "(RF_OVEX_MASK.MASK_ID = 150 OR RF_OVEX_MASK.MASK_ID = 152)"},
         {OVEX_EXAM_3, 3000,
-         "AND RF_OVEX_MASK.RR_SERVICE = 'FSS' AND RF_OVEX_MASK.MASK_ARGMT = 6 AND "
-         "(RF_OVEX_MASK.MASK_ID = 155 OR RF_OVEX_MASK.MASK_ID = 157) AND "
-         "RF_OVEX_MASK.LINK_DIRECTION = 'down' "},
-        {OVEX_EXAM_2, -99999.0,
-         "AND RF_OVEX_MASK.RR_SERVICE = 'FSS' AND RF_OVEX_MASK.MASK_ARGMT = 6 AND "
-         "RF_OVEX_MASK.LINK_DIRECTION = 'down' "},
-        {OVEX_EXAM_1, 1800,
-         "AND RF_OVEX_MASK.RR_SERVICE = 'FSS' AND RF_OVEX_MASK.MASK_ARGMT <> 6 AND "
-         "RF_OVEX_MASK.LINK_DIRECTION = 'down' "},
+         "RF_OVEX_MASK.MASK_ARGMT = 6 AND "
+         "(RF_OVEX_MASK.MASK_ID = 155 OR RF_OVEX_MASK.MASK_ID = 157)"},
+        {OVEX_EXAM_2, -99999.0, "RF_OVEX_MASK.MASK_ARGMT = 6"},
+        {OVEX_EXAM_1, 1800, "RF_OVEX_MASK.MASK_ARGMT <> 6"},
     };
     for (const Case& c : cases) {
         ExtractionResult result;
-        // Marks where this request's statements begin in the log, which is shared by all the
-        // cases.
-        const std::size_t before = log_.Texts().size();
         result.status = engine_.Extract_Limits_By_Examination(
             c.exam, OVEX_LINK_DOWN, Service("FSS"), 10950, 36000000, c.selection, 20240115,
             &result.exams, &result.count);
-        ASSERT_GT(log_.Texts().size(), before);
-        const std::string& sql = log_.Texts()[before];
+        const std::vector<std::string> texts = NewTexts();
+        ASSERT_FALSE(texts.empty());
+        const std::string& sql = texts[0];
         // Joining the pieces on both sides checks the place of the conditions too: right after the
         // frequency bounds and right before the dates.
-        EXPECT_NE(sql.find(std::string("RF_OVEX_MASK.FREQ_MAX >= 10932 ") + c.middle +
-                           "AND (RF_OVEX_MASK.VALID_FROM <= #01/15/2024#      OR"),
+        EXPECT_NE(sql.find("RF_OVEX_MASK.FREQ_MAX >= 10932 AND "
+                           "RF_OVEX_MASK.RR_SERVICE = 'FSS' AND " +
+                           std::string(c.masks) + " AND RF_OVEX_MASK.LINK_DIRECTION = 'down' AND " +
+                           ValidFromBound("#01/15/2024#")),
                   std::string::npos)
             << c.exam << " " << c.selection << ": " << sql;
         EXPECT_EQ(sql.compare(0, kMaskSelect.size(), kMaskSelect), 0);
@@ -230,13 +239,13 @@
         {-90, "AND ES_LAT_MIN <= -90 AND ES_LAT_MAX > -90 "},
     };
     for (const Case& c : cases) {
-        const std::size_t before = log_.Texts().size();
         double limit = 0;
         // The fixture adds no special cases, so the lookup finds no row and still succeeds.
         EXPECT_EQ(engine_.CalulationOvexLimitByLatitude(c.latitude, limit), OVEX_OK);
         // The lookup runs exactly one statement, whatever the latitude.
-        ASSERT_EQ(log_.Texts().size(), before + 1) << c.latitude;
-        EXPECT_EQ(log_.Texts()[before],
+        const std::vector<std::string> texts = NewTexts();
+        ASSERT_EQ(texts.size(), 1u) << c.latitude;
+        EXPECT_EQ(texts[0],
                   std::string("SELECT OVEX_SPECIAL_CASES.OVEX, OVEX_SPECIAL_CASES.ADJUST_FACT "
                               "FROM OVEX_SPECIAL_CASES WHERE  MASK_ID = 75 ") +
                       c.band)
@@ -259,14 +268,14 @@
                                                                      // all three characters
     };
     for (const Case& c : cases) {
-        const std::size_t before = log_.Texts().size();
         stOvexServCode code = Service("KEEP");
         // No service class is in the tables, so this also shows that finding no row is not an
         // error.
         EXPECT_EQ(engine_.GetServiceCodeFromClassOfStation(c.stationClass, code), OVEX_OK);
-        ASSERT_EQ(log_.Texts().size(), before + 1) << c.literal;
+        const std::vector<std::string> texts = NewTexts();
+        ASSERT_EQ(texts.size(), 1u) << c.literal;
         const std::string l = c.literal;
-        EXPECT_EQ(log_.Texts()[before],
+        EXPECT_EQ(texts[0],
                   "SELECT GENERIC_SERVICE FROM RF_SERVICE_CLASS WHERE  "
                   "RF_SERVICE_CLASS.SPACE_STATION_CLASS = " +
                       l + "OR RF_SERVICE_CLASS.BASE_TRANSMIT_CLASS = " + l +
